The window placement tests only ever build a screen-size name for the screen they run on. Nothing checks that a place stored for a different screen size is passed over on restore, or that closing the window leaves it in the settings file. Someone who moves between two monitors relies on both. Please cover them, and also check that a screen-size name alone obeys the pixel density and left/right rules, that `MinMaxPos` under its screen-size name stops the centring, and that the program's own suffix matches the one the tests expect. The program itself should not change.

Positions are kept twice in the settings: once under a name that ends in the screen size, such as `NormPos(1920x1080)`, and once under the plain name, so that a screen of another size can fall back to the plain one. That design only pays off if a place recorded on one screen size neither leaks into a session on another nor gets lost when that session ends. The tests do not exercise this yet, because `suffix()` always reads the size of the primary screen. Every name built with it therefore belongs to the screen in use.

The restore rows next to the sized names show the gap. One row stores an empty value under the present screen's name and a good value under the plain name, and expects the plain one. That covers an empty sized name, but not a filled one that belongs to another screen. If the lookup took any key starting with `NormPos(`, the empty-value row would not reveal it.

To write such a case I need a name that is certain not to be the present screen's. A fixed text such as `(1024x768)` would be simple, but it would match by accident on a machine with exactly that screen, and the test would then fail for no good reason. Deriving the other size from the real one avoids this. I split the formatting out of `suffix()` into `sizedSuffix()`, which takes a size, and add `otherSuffix()`, which passes the primary screen's size plus one pixel of width. On an 800x600 screen `suffix()` still gives `(800x600)`, and `otherSuffix()` gives `(801x600)`.

The first new restore row stores `10,20,610,520` under the other screen's name and `30,40,630,540` under the plain name. The window must come up at 30,40 with a size of 600x500. The two rectangles have the same size on purpose, so only the corner tells which one was taken, and a failure would show 10,20 immediately. Today no row has an input of this kind, so a wrong choice here would go unnoticed.

Two more rows use only the present screen's name. One pairs a good rectangle with 144 pixels per inch, the other stores `630,40,630,540`, where left equals right. Both expect a null rectangle, which in this table means the window is centred at its design size. These rules are probably already checked under the plain name. What the new rows add is that a value found under the sized name goes through the same checks and is not accepted early. The density row assumes that the test screen itself does not run at 144, which should hold for the usual test platform.

`MinMaxPos` has the same pair of names, but the test that it stops the centring stores only the plain one. I turn that test into a data-driven one with a row for each name, and keep its size and centring checks as they are. A second test function with a copied body would also work, but the two cases differ in nothing except the key, and a data table is already how the restore rules are written. The stored value stays `-1,-1,-1,-1` in both rows.

The closing side needs its own test, because it is about what remains in the file and not about where the window appears. It starts with three values: `70,80,770,680` under both the other screen's name and the plain name, and `10,20,610,520` under the present screen's name. The window must open at 10,20, which also confirms that the sized name wins over the plain one in this mixture. It is then moved to 60,50 with a size of 600x500 and closed.

After that, the present screen's name and the plain name must both read `60,50,660,550`, while the other screen's name must still read `70,80,770,680`. Moving the window matters here. A window closed where it was opened is probably not written at all, and then the check on the other screen's entry would pass without proving anything. Since the two other entries visibly change, the test shows that a write took place and that it spared the third. I expect the program to pass, as the window's group also holds values that are not positions, so clearing the group on save would be harmful anyway. The save code itself is still worth a glance to confirm it.

One smaller check belongs with these. `WindowPlacement::screenSuffix()` is public and documented to give the text for the window's screen, yet the tests compute that text on their own and only meet the program's version through the stored keys. Comparing it with `suffix()` on the reopened window ties the two together directly. This checks the suffix by itself, where the stored map only holds it as the ending of longer keys.

No existing expectation is loosened. `suffix()` returns the same text as before, so the cases that use it keep their meaning, and the reopened window must still have the geometry 40,50 with a size of 600x500. All of it stays within the tests and uses only the fixture, the existing `store()` helper and the public interface of `WindowPlacement`, so the program behaves as it does now.

@@ -9,10 +9,21 @@
 #include <sys/stat.h>
 
 namespace {
+QString sizedSuffix(const QSize& s)
+{
+    return QStringLiteral("(%1x%2)").arg(s.width()).arg(s.height());
+}
+
+// The suffix of the screen the tests run on.
 QString suffix()
 {
-    const QSize s = QGuiApplication::primaryScreen()->size();
-    return QStringLiteral("(%1x%2)").arg(s.width()).arg(s.height());
+    return sizedSuffix(QGuiApplication::primaryScreen()->size());
+}
+
+// The suffix of a screen they do not run on: one pixel wider.
+QString otherSuffix()
+{
+    return sizedSuffix(QGuiApplication::primaryScreen()->size() + QSize(1, 0));
 }
 
 int dpi() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
@@ -69,6 +80,7 @@
         QCOMPARE(f.storedPlacement(), expected);
 
         TfmScript& again = f.show();
+        QCOMPARE(WindowPlacement::screenSuffix(again), suffix());
         QCOMPARE(again.geometry(), QRect(40, 50, 600, 500));
     }
 
@@ -81,6 +93,13 @@
             << QStringList{"NormPos" + suffix(), "10,20,610,520", "NormPos", "30,40,630,540"} << QRect(10, 20, 600, 500);
         QTest::newRow("plain name when the sized one is empty")
             << QStringList{"NormPos" + suffix(), "", "NormPos", "30,40,630,540"} << QRect(30, 40, 600, 500);
+        QTest::newRow("name of another screen size is passed over")
+            << QStringList{"NormPos" + otherSuffix(), "10,20,610,520", "NormPos", "30,40,630,540"}
+            << QRect(30, 40, 600, 500);
+        QTest::newRow("screen-size name, other pixels per inch")
+            << QStringList{"NormPos" + suffix(), "10,20,610,520", "PixelsPerInch", "144"} << QRect();
+        QTest::newRow("screen-size name, left not below right")
+            << QStringList{"NormPos" + suffix(), "630,40,630,540"} << QRect();
         QTest::newRow("blanks and commas split words")
             << QStringList{"NormPos", " 30 40,,630 , 540"} << QRect(30, 40, 600, 500);
         QTest::newRow("same pixels per inch") << QStringList{"NormPos", "30,40,630,540", "PixelsPerInch", ppi}
@@ -111,10 +130,17 @@
 
     // A stored place is taken even without a usable NormPos: the window keeps
     // its size and is not centred.
+    void aMinMaxPositionAloneStopsTheCentring_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("MinMaxPos");
+        QTest::newRow("screen-size name") << QStringLiteral("MinMaxPos") + suffix();
+    }
     void aMinMaxPositionAloneStopsTheCentring()
     {
-        WindowFixture f;
-        store(f, {{"MinMaxPos", "-1,-1,-1,-1"}});
+        QFETCH(QString, name);
+        WindowFixture f;
+        store(f, {{name, "-1,-1,-1,-1"}});
         TfmScript& w = f.show();
         QCOMPARE(w.size(), TfmScript::kDesignSize);
         QVERIFY(!isCentredAtDesignSize(w));
@@ -174,6 +200,27 @@
         QCOMPARE(f.storedPlacement().value("NormPos"), QStringLiteral("60,50,660,550"));
     }
 
+    // Each screen size keeps its own place: closing writes the present
+    // screen's name and the plain one, and leaves another screen's as it was.
+    void closingKeepsThePlaceOfAnotherScreenSize()
+    {
+        WindowFixture f;
+        const QString elsewhere = QStringLiteral("70,80,770,680");
+        store(f, {{"NormPos" + otherSuffix(), elsewhere},
+                  {"NormPos" + suffix(), "10,20,610,520"},
+                  {"NormPos", elsewhere}});
+        TfmScript& w = f.show();
+        QCOMPARE(w.geometry(), QRect(10, 20, 600, 500));
+        w.setGeometry(60, 50, 600, 500);
+        f.closeWindow();
+
+        const QMap<QString, QString> stored = f.storedPlacement();
+        const QString moved = QStringLiteral("60,50,660,550");
+        QCOMPARE(stored.value("NormPos" + suffix()), moved);
+        QCOMPARE(stored.value("NormPos"), moved);
+        QCOMPARE(stored.value("NormPos" + otherSuffix()), elsewhere);
+    }
+
     void savedOnlyAfterShowing()
     {
         WindowFixture never;
